When playback moves to another file, the hover thumbnail does not let go of the previous one. A picture already on its way can still be shown for the new file, and a hover position waiting out the debounce is asked of the new file. If the next media is a stream or a sound file, the old picture and its hint time stay. After a reload for another file or another "ThumbnailSize2", the hint should be hidden and its time cleared until a picture made for the new setup arrives. Reloading an unchanged file must leave the hint alone.

The controller keeps one `Shared` object for its whole life. It holds the `HintViewManager` and the atomics that the decision on the command queue reads: `curReqId`, `lastViewTimeMs`, `previewVisible`, `reqPending` and `lastCursor`. When `reload` finds a different file, it stops the manager, sets `lastCursor` and `reqPending` back by hand, and gives the same manager a new path. `curReqId` and `previewVisible` are not touched there. Everything queued for the old file therefore still points at an object that now serves the new one.

Three kinds of work can be under way at that moment. The first is a decision waiting on the command queue for `kDebounce`, which is 100 ms. The second is a picture that the worker has already handed to `platform::runOnMain`. The third is an update held by the `trailing_` timer. Stopping the manager ends the worker and drops its pending requests, but it reaches none of these three.

The decision is the easiest to follow with numbers. Suppose the pointer rests at 48,000,000 µs in the first file, and `reload` switches to a second file 60 ms later. The decision runs 40 ms after that. Its `id` still equals `curReqId`, so the glide test is skipped, `reqPending` becomes true, and the request goes to a manager that now holds the second file. The user gets that file's picture for a position that was chosen on the first file's slider.

The picture case is worse, because the image itself is wrong. The lambda given to `runOnMain` checks only `alive.lock()`, and that says whether the controller exists, not which file the picture came from. If the lambda is in the event loop when `reload` runs, it calls `frameArrived` afterwards with the old file's image and time. That probably puts the old picture on screen, and it probably also clears `reqPending` for a request that belongs to the new file.

The branch for streams and sound files has a gap of its own. It stops the manager, clears `mediaPath_` and sets `lastThumbSize_` to -1, but it leaves `lastHintTimeUs_` and the view alone. After a hint at 48,000,000 µs, `hasHintTime()` still answers true and `getHintTime()` still gives 48 while a sound file plays. Once that branch clears the time, the two answers become false and 0.

I could add a serial number to `Shared`, raise it in `reload` and compare it wherever queued work comes back. That would catch stale work, but the list of fields to set back by hand would remain, and the present code already misses `previewVisible` in that list. I prefer to give each file its own `Shared`. A new object starts with every field at its initial value, so there is no list to keep complete. Queued decisions already hold a `shared_ptr` to the object they were made for, so they keep the old one without further work.

The old object gets a `retire()` method that sets an atomic `retired` flag and stops the manager. A decision that finds the flag set asks for nothing. In the example above, the decision at 100 ms looks at the first file's object, sees that it is retired and returns, and the second file's `reqPending` stays false. The destructor can call the same method, since the controller's end and a change of file mean the same to a waiting decision.

The conditions for going ahead then belong next to the fields they read, so I move them into a `wants` member of `Shared`. It answers false for a retired object and true for the newest `id`. For an older `id` it applies the present glide test unchanged: at least `kMinPictureGapMs` since the last picture, a picture visible, none pending, and a mostly horizontal move. For a file that has not changed, the outcome is the same as today.

For pictures, the frame callback must not hold a `shared_ptr` to its own `Shared`. The manager stores the callback and `Shared` owns the manager, so that would be a cycle and the old object would never be freed. A `weak_ptr` avoids this. On the main thread the lambda locks it and compares the result with `shared_`. If the old object is already gone, the lock gives null, which never equals the current object. The `alive` check has to stay in front, because reading `shared_` needs a controller that still exists.

In `reload` I fold the two branches into one path. The path is empty for a stream or a sound file, and the early return fires when the path is unchanged and is either empty or has the same size setting. Past that point, the old object is retired and replaced, the trailing timer stops, and the hint time, picture, time text and chapter text are cleared. Only then does an empty path return. Repeated reloads during a sound file therefore return early and do not build a new manager each time.

Hiding the view is a visible difference. Today a switch between two video files blanks the image with `setImage(QImage(), rotation_)` but does not hide the frame, so an empty box with 00:00:00 can remain. The same will now apply to a changed "ThumbnailSize2" on the same file, where the hint goes away until a picture of the new size arrives. The clearing block also has to tolerate a null `hintView_`, because the stream branch does not touch the view at present and should not start to depend on it.

The click handler has a smaller form of the same problem. After a click it seeks and hides the hint 0.4 s later, whatever is on screen by then. A click near the end of a file could plausibly lead into the next one within that time, and the timer would then hide the new file's first picture. Remembering which `Shared` was current at the click settles it: the hint is hidden only if that object is still in place. If it is not, `reload` has already hidden the clicked picture.

The price is one new `HintViewManager` per change of file or size. Its kept pictures last only while it is started, so a restart loses them today as well. The old object may be freed on the command queue when the last decision lets go of it, and by then its worker has stopped. A position hovered less than 100 ms before the switch is dropped, so the user has to move the pointer once more. I accept that, because its time was read from the old slider. Callers probably reload when playback starts, which makes this rare, but the order is worth checking.

A test should show a hint for one video, reload for a second, and check that the view is hidden and `hasHintTime()` is false before any new picture comes. Another should call `updateCurPos`, reload for another file within 100 ms, and check that `frameShown` is not emitted until a new update is made. A third should switch to a sound file and expect the same cleared state. The last should reload the same file with the same size and find the hint still visible with its time.

@@ -51,8 +51,30 @@
 
 }  // namespace
 
+// The hints of one file at one picture size: the manager that decodes it and
+// the state that the decisions on the command queue go by. Each file gets an
+// object of its own, so nothing has to be set back for the next one, and work
+// still under way is told by the object it was started for.
 struct HintViewController::Shared {
+  // Another file follows, or the controller goes: ends the worker, and the
+  // decisions still queued ask for nothing. Main thread.
+  void retire() {
+    retired = true;
+    manager.stop();
+  }
+
+  // Whether the position taken as `id` is still worth a picture when its
+  // debounce ends: the newest always is, an older one only in a glide.
+  // Command queue.
+  bool wants(std::uint32_t id, QPoint pointer) const {
+    if (retired) return false;
+    if (id == curReqId) return true;
+    return nowMs() - lastViewTimeMs >= kMinPictureGapMs && previewVisible && !reqPending &&
+           mostlyHorizontal(lastCursor, pointer);
+  }
+
   HintViewManager manager;
+  std::atomic<bool> retired{false};
   std::atomic<std::uint32_t> curReqId{0};
   std::atomic<std::int64_t> lastViewTimeMs{0};
   std::atomic<bool> previewVisible{false};
@@ -83,7 +105,7 @@
 
 HintViewController::~HintViewController() {
   // A decision still queued keeps the shared state; the worker ends now.
-  shared_->manager.stop();
+  shared_->retire();
   delete hintView_.data();
 }
 
@@ -92,24 +114,32 @@
   if (!playerController_) return;
   const std::int64_t size = ud_.integerForKey("ThumbnailSize2");
   const QUrl media = playerController_->lastPlayedPath().value_or(QUrl());
+  // Pictures only for a local file with video: a stream is not read twice,
+  // and a sound file has nothing to show. Both have an empty path here.
+  const bool hasPictures = media.isLocalFile() && !playerController_->isAudioOnly();
+  const QString path = hasPictures ? media.toLocalFile() : QString();
+  if (path == mediaPath_ && (path.isEmpty() || size == lastThumbSize_)) return;
+
+  // What is under way for the file before stays with its retired state:
+  // waiting decisions, and pictures already queued for this thread.
+  shared_->retire();
+  shared_ = std::make_shared<Shared>();
+  trailing_.stop();
+  mediaPath_ = path;
+  lastThumbSize_ = -1;
+  lastHintTimeUs_ = 0;
+  // The hint itself goes too, until there is a new picture to show.
+  hide();
+  if (hintView_) {
+    hintView_->imageView()->setImage(QImage(), 0);
+    hintView_->imageView()->setTime(0);
+    hintView_->setTimeText(hintTimeText(0));
+    hintView_->setChapterText(QString());
+  }
+  if (path.isEmpty()) return;
+
   Shared& s = *shared_;
-  // Pictures only for a local file with video: a stream is not read twice,
-  // and a sound file has nothing to show.
-  if (!media.isLocalFile() || playerController_->isAudioOnly()) {
-    s.manager.stop();
-    mediaPath_.clear();
-    lastThumbSize_ = -1;
-    return;
-  }
-  const QString path = media.toLocalFile();
-  if (path == mediaPath_ && size == lastThumbSize_) return;
-
-  s.manager.stop();
-  lastHintTimeUs_ = 0;
-  s.lastCursor = 0;
-  s.reqPending = false;
   s.manager.setPath(path.toStdString());
-  mediaPath_ = path;
 
   const engine::MovieInfo& info = playerController_->mediaInfo();
   const engine::VideoInfo* video = info.videoInfoForID(info.playingInfo().currentVideoID());
@@ -121,21 +151,22 @@
       hintThumbnailSize(screenWidth, size, video ? video->width : 0, video ? video->height : 0);
   rotation_ = video ? ((video->rotate % 360) + 360) % 360 : 0;
   hintView_->setPictureSize(rotation_ % 180 ? thumb.transposed() : thumb);
-  hintView_->imageView()->setImage(QImage(), rotation_);
-  hintView_->setTimeText(hintTimeText(0));
 
   s.manager.setSize(static_cast<int>(thumb.width() * scale),
                     static_cast<int>(thumb.height() * scale));
   std::weak_ptr<int> alive = alive_;
-  s.manager.setFrameCallback([this, alive](std::unique_ptr<VideoFrame> frame) {
+  // Weak, as the manager that keeps the callback is a part of it.
+  std::weak_ptr<Shared> session = shared_;
+  s.manager.setFrameCallback([this, alive, session](std::unique_ptr<VideoFrame> frame) {
     // The copy is made here, off the main thread; the frame's pixels are
     // shared with the manager's cache.
     Picture picture{QImage(frame->pixels(), frame->width(), frame->height(), frame->bytesPerLine(),
                            QImage::Format_RGBX8888)
                         .copy(),
                     frame->time, frame->rotation};
-    platform::runOnMain([this, alive, picture = std::move(picture)] {
-      if (alive.lock()) frameArrived(picture);
+    platform::runOnMain([this, alive, session, picture = std::move(picture)] {
+      // A reload may have come first: the picture is then of the file before.
+      if (alive.lock() && session.lock() == shared_) frameArrived(picture);
     });
   });
   s.manager.start();
@@ -184,11 +215,7 @@
   // replaced, or the picture for it would never come.
   if (!s->reqPending) s->manager.prefetchFrame(timeUs);
   playerController_->core().getCommandQueue().after(kDebounce, [s, id, timeUs, pointer] {
-    if (id != s->curReqId) {
-      const bool glide = nowMs() - s->lastViewTimeMs >= kMinPictureGapMs && s->previewVisible &&
-                         !s->reqPending && mostlyHorizontal(s->lastCursor, pointer);
-      if (!glide) return;
-    }
+    if (!s->wants(id, pointer)) return;
     s->lastCursor = pack(pointer);
     // Pending before asking: the answer may come before this thread goes on.
     s->reqPending = true;
@@ -247,7 +274,12 @@
 
 void HintViewController::onImageClicked(float seconds) {
   if (playerController_) playerController_->seekTo(seconds, 2);
-  QTimer::singleShot(kHideAfterClickMs, this, [this] { hide(); });
+  // Only for the file that was clicked: the next one may show a picture of
+  // its own before the time is up.
+  std::weak_ptr<Shared> session = shared_;
+  QTimer::singleShot(kHideAfterClickMs, this, [this, session] {
+    if (session.lock() == shared_) hide();
+  });
 }
 
 void HintViewController::onHintViewClicked() { onImageClicked(hintView_->imageView()->time()); }
